PoidsLecture lets grammatical persons lower the weight of verb forms that have no person. When one reading carries an infinitive or participle tag together with a conjugated tense and its persons, the infinitive or participle is scaled down by those persons. The reading then weighs far less than it should, and its verb can sort behind a homograph that readers mean less often. An infinitive, past participle or present participle tag should always contribute its full weight, whatever persons the reading lists. Readings that carry only conjugated tenses, or unknown tense codes, must keep the weights they have today.

PoidsLecture gives a verb reading the best product of a tense weight and a person weight. For each code in forme.temps, it takes the commonest entry of forme.personnes and multiplies the tense's weight by it. The only exception today is a reading with no persons at all, where the factor is 1 and the tense counts in full.

That exception tests the wrong thing. It asks whether the reading lists any persons, when the question is whether the tense at hand can have one. The two agree as long as a reading has a single tag, because a bare infinitive or participle normally comes without persons. They part as soon as one FormeFlechie holds several tenses, which its two independent vectors allow. The persons then belong to the conjugated tense, but the loop applies them to "infi", "ppas" and "ppre" as well.

Take a reading with temps "ppas" and "ipre" and the single person "2sg", whose weight is 0.05. Under the present lines the participle gives 0.8 × 0.05 = 0.04 and the present gives 1.0 × 0.05 = 0.05, so the result is 0.05. With the new lines the participle gives 0.8, the present still gives 0.05, and the result is 0.8. The difference reaches the sort, because a headword's frequency is multiplied by this weight. At equal frequencies, and with neither headword among the priority verbs, the verb currently falls behind a noun or adjective read as a plural, which weighs 0.6. With 0.8 it comes first, as a common past participle should.

The fact that is missing is a property of the tense, so I put it beside the tense's weight. Each table entry becomes a small ProprietesTemps with poids and personnel, and personnel is false for the infinitive and the two participles. The loop could instead compare the code with three literals, but the tense codes would then live in two places, and a code added to the table later could easily be forgotten in the other. With both facts in one entry, whoever adds a tense has to state whether it has persons.

I also considered taking the plain tense weight whenever a reading has more than one tense. That would be wrong for a reading tagged "ipre" and "spre" in the second person singular. Both tenses are conjugated, so the person should still count, and the result should stay at 0.05 rather than rise to 1. The number of tenses says nothing about whether the persons apply.

The person factor does not depend on the tense, so it can be computed once before the loop. I move it into PoidsMeilleurePersonne, which returns 1 for an empty list and otherwise the highest PoidsPersonne value. This keeps the present rule that a conjugated form without persons takes its tense's whole weight. The loop then only decides, tense by tense, whether to apply that factor.

An unknown tense code needs a deliberate choice. Today it weighs 0.1 and is multiplied by the person, so the fallback becomes 0.1 with personnel set to true, and its results do not move. I see no ground for treating an unknown code as impersonal. A reading such as "sales" as a verb also stays at 0.05, since "ipre" is a conjugated tense. "ppas" together with "ipre" and a person of weight 1 gives 1 before and after, because the present already beats the participle there.

One limit comes from the data and not from this function. When a reading merges two conjugated tenses, FormeFlechie does not record which person goes with which tense, so taking the best pair remains the reasonable estimate. The infinitive and participles need no such record, because no person can belong to them. How often the dictionary's readings merge tags this way still has to be checked. The enrichment step keeps the highest weight among the readings it is given, so a separate reading for the participle probably hides the problem for some words.

Tests should pin the merged reading above at 0.8, and "infi" with "2sg" at 1, where the present lines give 0.05. A "ppre" case with a person should give 0.3. Beside these, "ipre" with "2sg" should stay at 0.05 and an unknown tense with "2sg" at 0.005, so that the exemption cannot spread to conjugated or unknown tenses. The signature of PoidsLecture does not change, so callers need no adjustment, though a rebuilt index may order some lists differently. The comments on the tense table and on the loop, and the summary at the top, have to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Weighs how common each reading of an inflected form is, and sorts the headword lists of a form
- * index accordingly. PoidsLecture gives the weight of one reading, and callers gather these
- * weights into a PoidsLectures table. OrdonnerIndexFlexions puts the listed priority verbs first,
+ * index accordingly. PoidsLecture gives the weight of one reading, a verb's persons counting only
+ * for the tenses that have them, and callers gather these weights into a PoidsLectures table.
+ * OrdonnerIndexFlexions puts the listed priority verbs first,
  * then multiplies each headword's frequency by its weight from that table.
  */
 #include "tools/donnees/OrdreFormes.h"
@@ -20,13 +21,20 @@
     return static_cast<std::size_t>(std::distance(std::begin(VerbesPrioritaires), trouve));
 }
 
-// A tense code missing from the table weighs 0.1.
-float PoidsTemps(const std::string& temps) {
-    static const std::map<std::string, float> poids = {
-        {"infi", 1.0f}, {"ipre", 1.0f}, {"ppas", 0.8f}, {"iimp", 0.4f}, {"ppre", 0.3f}, {"ipsi", 0.3f},
-        {"ifut", 0.15f}, {"cond", 0.15f}, {"spre", 0.1f}, {"impe", 0.1f}, {"simp", 0.01f}};
-    const auto trouve = poids.find(temps);
-    return trouve == poids.end() ? 0.1f : trouve->second;
+struct ProprietesTemps {
+    float poids;
+    bool personnel;  // false for the infinitive and the participles, which have no persons
+};
+
+// A tense code missing from the table weighs 0.1 and is taken to have persons.
+ProprietesTemps LireTemps(const std::string& code) {
+    static const std::map<std::string, ProprietesTemps> table = {
+        {"infi", {1.0f, false}}, {"ppas", {0.8f, false}}, {"ppre", {0.3f, false}},
+        {"ipre", {1.0f, true}},  {"iimp", {0.4f, true}},  {"ipsi", {0.3f, true}},
+        {"ifut", {0.15f, true}}, {"cond", {0.15f, true}}, {"spre", {0.1f, true}},
+        {"impe", {0.1f, true}},  {"simp", {0.01f, true}}};
+    const auto trouve = table.find(code);
+    return trouve == table.end() ? ProprietesTemps{0.1f, true} : trouve->second;
 }
 
 float PoidsPersonne(const std::string& personne) {
@@ -37,19 +45,28 @@
     return trouve == poids.end() ? 1.0f : trouve->second;
 }
 
+// The weight of the commonest person; 1 without persons, so the tense counts in full.
+float PoidsMeilleurePersonne(const std::vector<std::string>& personnes) {
+    if (personnes.empty()) return 1.0f;
+    float meilleur = 0;
+    for (const std::string& p : personnes) meilleur = std::max(meilleur, PoidsPersonne(p));
+    return meilleur;
+}
+
 }  // namespace
 
 float PoidsLecture(const std::string& categorie, const FormeFlechie& forme) {
     // Non-verbs, and verb forms without a tense, are weighed by number only.
     if (categorie != "VERBE" || forme.temps.empty()) return forme.singulier ? 1.0f : 0.6f;
+    // Example: "sales" read as the verb is a present second person singular, 1.0 × 0.05 = 0.05,
+    // against 0.6 as the adjective's plural.
+    const float personne = PoidsMeilleurePersonne(forme.personnes);
     float meilleur = 0;
-    for (const std::string& temps : forme.temps) {
-        // A tensed form without persons takes the whole tense weight; otherwise its commonest
-        // person counts. Example: "sales" read as the verb is a present second person singular,
-        // 1.0 × 0.05 = 0.05, against 0.6 as the adjective's plural.
-        float personne = forme.personnes.empty() ? 1.0f : 0;
-        for (const std::string& p : forme.personnes) personne = std::max(personne, PoidsPersonne(p));
-        meilleur = std::max(meilleur, PoidsTemps(temps) * personne);
+    for (const std::string& code : forme.temps) {
+        // The persons of a reading with several tenses belong to its conjugated ones: "ppas" and
+        // "ipre" with "2sg" weigh 0.8, the participle's whole weight, and not 0.05.
+        const ProprietesTemps temps = LireTemps(code);
+        meilleur = std::max(meilleur, temps.personnel ? temps.poids * personne : temps.poids);
     }
     return meilleur;
 }
